JPEG pictures stored as CMYK or YCCK, as print and publishing tools commonly save them, cannot be decoded today. They are valid files with a readable header, yet JpegCodec::decode returns null for them, as if the data were damaged. Such pictures should decode to an opaque, upright surface like any other JPEG, including when they are shrunk to fit a box. Files carrying the Adobe marker hold their ink values inverted and files without it do not, and both should come out in the right colours. Grey, YCbCr and RGB pictures must decode exactly as they do now.

The cause is a single assignment. After reading the header, decodeScaled sets info.out_color_space to kDecodeSpace, whatever the file holds. That constant is JCS_EXT_BGRA on a little-endian machine and JCS_EXT_ARGB otherwise, so the decoder is always asked for an RGB layout that matches cairo's 32-bit words.

For grey, YCbCr and RGB sources libjpeg has a converter to those layouts. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none, and jpeg_start_decompress reports a fatal error. As the comment at the top of the file says, fatal library errors jump back to a setjmp, and the function cleans up and returns false. The caller of decode then gets null, which the header documents as the answer for data that is not a readable JPEG. Here the data is readable, and only the requested output space is wrong.

What libjpeg does offer for both kinds is CMYK output: it passes CMYK samples through and turns YCCK into CMYK itself. So the output space has to depend on the header, and the step from CMYK to cairo's pixels has to be ours. I put the choice in outputSpace, which returns JCS_CMYK for the two ink spaces and kDecodeSpace for everything else. It can only be called after jpeg_read_header, because that call fills in jpeg_color_space, and the present assignment already stands in the right place.

The conversion needs a decision about which way round the samples are. In the ordinary reading 0 means no ink and 255 means full ink. Files with the Adobe marker customarily store the opposite, so 255 is bare paper. libjpeg does not correct this and hands over the stored values, but it does record the marker in saw_Adobe_marker. I use that field as the test. Treating every file as inverted would be simpler, but a file without the marker would then come out as a negative.

For the arithmetic I first bring each sample to the share of light it lets through, where 255 is paper. Inverted samples already mean that, and for the others the value is 255 minus the sample. Red is then the cyan share times the black share divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before dividing, so the quotient is rounded to the nearest value. The largest product, 65025, still gives exactly 255, so white paper stays white and nothing overflows a channel.

Take a pixel of pure cyan in a file with the Adobe marker: the CMYK samples are 0, 255, 255, 255. Under the present lines there is no pixel at all, because decoding stops before the first row is read. Under the new ones red is 0 and green and blue are 255, so the cairo word is 0xFF00FFFF, which is cyan.

Now take samples 0, 128, 255, 51 in a file without the marker. The shares are 255, 127, 0 and 204. Red becomes 204, green is 26035 divided by 255, which gives 102, and blue is 0, so the word is 0xFFCC6600, an orange. If the same samples came with the marker, the result would be red 0, green 26 and blue 51, a very dark blue. The two readings are far enough apart that a mistake in the marker test would be plain to see.

A colour-managed conversion with the embedded ICC profile would be closer to the printed page. It would need a colour management library that this file does not use, plus a fallback for files without a profile. The multiplication is a common approximation when no profile is applied, and it turns a missing picture into a recognisable one. I prefer that to a larger dependency for this case.

The rows need no extra buffer. A CMYK pixel is four one-byte samples and an ARGB32 pixel is four bytes, so libjpeg can write the inks straight into the surface row and the conversion can replace them in place. All four samples of a pixel are read before its word is written back. The alternative is a scratch row, which would have to come from libjpeg's own pool, because a std::vector alive across a longjmp would break the rule that only plain C data lives between setjmp and longjmp. Working in place avoids that question.

I build each pixel as a native 32-bit word with alpha 255 and copy it with std::memcpy. Because cairo defines ARGB32 as a native-endian word, this is right for both byte orders, and there is no need for a second pair of constants like the one behind kDecodeSpace. With full alpha the premultiplied colour equals the plain colour, so no further step is needed.

The row loop moves into a function of its own, readRows, which converts a row right after it is read if the decoder delivers CMYK. A separate pass over the finished surface would also work, but it would touch all the memory a second time. The new functions hold only plain values, so a fatal error raised inside jpeg_read_scanlines can still jump over them to the setjmp in decodeScaled. I extend the comment above decodeScaled to say that the rule covers the functions it calls as well.

Shrinking needs nothing new. The n/8 scale is chosen from the image size and works on each component before colour conversion, so it applies to four components as it does to three. After decodeScaled the surface holds ordinary opaque pixels, so later scaling and turning should not have to know where they came from. The check for truncated data still follows the loop, so a CMYK file that is cut short is refused like any other.

For other sources outputSpace returns the same constant as before and readRows makes the same calls with the same row addresses, so their pixels do not change. The play window's snapshot goes through encode, which this leaves alone, and the codecs that borrow fitSize are equally unaffected. A picture with an unusual number of components, two for example, still fails as it does now, because there is no agreed meaning for its colours.

Tests should pin down uniform CMYK pictures with and without the Adobe marker, a YCCK one, and one decoded into a small box, each checked against its expected colour with a small tolerance for the lossy coding. libjpeg's compressor writes the Adobe marker by default for CMYK and YCCK, so the test without it has to clear write_Adobe_marker after setting the colour space. An existing kind of picture should be checked as well, so that the choice in outputSpace is covered on both sides.

@@ -3,6 +3,8 @@
  * Decoding reads the stored size, works out the target from the box and the EXIF orientation, lets
  * libjpeg do a coarse shrink, and then scales and turns the result. Fatal library errors jump back
  * to a setjmp in the function that made the call, which cleans up and returns false.
+ * Pictures stored as printing inks (CMYK or YCCK) are read as CMYK, since libjpeg has no RGB output
+ * for them, and are converted to cairo's pixels here, row by row.
  */
 #include "platform/media/JpegCodec.h"
 
@@ -15,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -25,7 +28,8 @@
 
 // Cairo keeps ARGB32 pixels as native-endian 32-bit words, so the byte order in memory depends on
 // the machine: blue comes first on little-endian. Decoding to the variant with A fills alpha with
-// 255, making the picture opaque.
+// 255, making the picture opaque. Pictures stored as inks cannot be decoded to it; outputSpace
+// picks CMYK for those.
 constexpr J_COLOR_SPACE kDecodeSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 // The X variant skips the fourth byte. Cairo colours are premultiplied, so dropping alpha gives
 // the picture as it looks over black.
@@ -57,7 +61,69 @@
         reinterpret_cast<ErrorManager*>(info->err)->truncated = true;
 }
 
-// Decodes into `out` at the decoder's scale n/8; plain C data only between setjmp and longjmp.
+// True for pictures stored as cyan, magenta, yellow and black inks. YCCK is CMYK with the first
+// three inks kept as luma and chroma.
+bool storesInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The layout to ask libjpeg for; the header must have been read. Asking for an RGB layout when the
+// picture stores inks is a fatal error, while CMYK is available for both ink spaces.
+J_COLOR_SPACE outputSpace(const jpeg_decompress_struct& info)
+{
+    return storesInks(info) ? JCS_CMYK : kDecodeSpace;
+}
+
+// The light left after an ink and black, each given as the share it lets through: 255 is bare paper
+// and 0 is full ink. Rounds to the nearest value, and 255 with 255 stays 255.
+std::uint32_t lightThrough(unsigned ink, unsigned black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Both kinds of pixel take four bytes, which is what lets a row be converted in place.
+static_assert(sizeof(JSAMPLE) * 4 == sizeof(std::uint32_t));
+
+// Replaces a row of CMYK samples by opaque cairo pixels. `inverted` says that 255 stands for no ink
+// rather than for full ink. No colour profile is applied.
+void convertInkRow(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    // Inverted samples already are the share of light let through; for the others that share is
+    // 255 - sample, which for a byte is the same as flipping all its bits.
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // Plain samples 0, 128, 255, 51 let through 255, 127, 0 and 204, giving red 204, green 102
+        // and blue 0.
+        unsigned black = row[3] ^ flip;
+        std::uint32_t red = lightThrough(row[0] ^ flip, black);
+        std::uint32_t green = lightThrough(row[1] ^ flip, black);
+        std::uint32_t blue = lightThrough(row[2] ^ flip, black);
+        // A native-endian word, as cairo wants it, so the byte order needs no care here.
+        std::uint32_t word = 0xFF000000u | red << 16 | green << 8 | blue;
+        std::memcpy(row, &word, sizeof(word));
+    }
+}
+
+// Reads all rows of a started decoder into the pixels of a surface of its output size.
+void readRows(jpeg_decompress_struct& info, unsigned char* base, int stride)
+{
+    const bool inks = info.out_color_space == JCS_CMYK;
+    // Files with the Adobe marker hold their inks inverted. libjpeg passes the samples on as they
+    // are stored and only reports the marker.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    while (info.output_scanline < info.output_height) {
+        // Rows are decoded straight into the surface, stepping by cairo's stride, which may be
+        // larger than the row's pixels.
+        JSAMPROW row = base + std::size_t(info.output_scanline) * stride;
+        jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            convertInkRow(row, info.output_width, inverted);
+    }
+}
+
+// Decodes into `out` at the decoder's scale n/8; plain C data only between setjmp and longjmp, also
+// in the functions called from here, since the jump skips their cleanup.
 bool decodeScaled(std::span<const std::uint8_t> data, int targetW, int targetH, SurfacePtr& out)
 {
     jpeg_decompress_struct info {};
@@ -78,7 +144,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = kDecodeSpace;
+    info.out_color_space = outputSpace(info);
     info.scale_denom = 8;
     info.scale_num = 8;
     if (targetW > 0 && targetH > 0) {
@@ -99,14 +165,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    auto* base = cairo_image_surface_get_data(out.get());
-    int stride = cairo_image_surface_get_stride(out.get());
-    while (info.output_scanline < info.output_height) {
-        // Rows are decoded straight into the surface, stepping by cairo's stride, which may be
-        // larger than the row's pixels.
-        JSAMPROW row = base + std::size_t(info.output_scanline) * stride;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    readRows(info, cairo_image_surface_get_data(out.get()), cairo_image_surface_get_stride(out.get()));
     // A picture cut short is no picture: its lower part would show grey.
     if (errors.truncated) {
         jpeg_destroy_decompress(&info);
